The backgrounds also ship as copies at one pixel per reference unit, which screens at that density or less load instead of the full pictures. The picture tests barely look at these copies. One copy in the manifest is enough to pass, and a copy only has to carry the right density mark and half the full picture's size. A missing, blank or swapped copy would reach small screens unnoticed. The tests should require a copy for each of the nine backgrounds, check that it is opaque where the full backgrounds are checked, and confirm that it shows the same background.

The density test ends with `EXPECT_GT(copiesSeen, 0)`, and just above it each copy's full picture must be `kD` times as wide and as high. That is a check of existence and of size. Nothing in those lines compares what a copy shows with what its full picture shows, and the count is satisfied by a single copy.

This matters because the copies are real game content. `TextureCache.h` says that screens showing pictures at one pixel per unit or less load the copy from the `1x` folder. A wrong copy is therefore what a player on a small screen sees, while anyone on a larger screen sees the correct background.

Take a manifest whose only copy is `1x/UIpicture/game_bg_01.png`. At present `copiesSeen` is 1, 1 is greater than 0, and the final check passes. I want the same manifest to produce eight failures, one for each of `game_bg_02` to `game_bg_09`, with the missing path in the message. I keep the existing count as well, because its message sums up the case where there are no copies at all.

The second example is a swap: the picture of background 3 is stored as the copy of background 4. It is 768 by 1366 pixels, and twice that is 1536 by 2732, which is exactly the size of the full background 4. The present size comparison passes. Only the pixels can reveal this mistake, so the new test has to read them.

Comparing single pixels is the obvious way, but it is fragile here. The copy is probably either scaled down from the full picture or drawn again at the lower density, and in both cases a pixel on an edge can legitimately differ. I compare mean colours over patches of 64 reference units instead. Resampling moves very little colour across a patch of that size, so the result should hardly depend on which filter the generator uses.

A patch is given in reference units, and `MeanColour` multiplies it by the density of the picture it reads. The same patch covers 64 by 64 pixels in a copy and, with `kD` at 2, 128 by 128 pixels in the full picture. `PatchColours` walks both in the same order, so equal indices mean equal places. An `int` is wide enough for the sums, since 128 times 128 times 255 is about 4.2 million.

The height needs some care. 1366 is not a multiple of 64: 21 rows of patches reach 1344, and 22 units remain. I clip the last row with `std::min`, so the bottom of the picture is compared as well and no read goes past it. The width of 768 divides evenly into 12 columns.

For the limit I use a `Ciede2000` difference of 3.0, the figure above which the file already calls two backgrounds distinct. A faithful copy should stay well below it in each patch. I keep the largest patch difference rather than an average over the whole picture, because an average could hide one badly wrong area. The failure message gives the position of that patch in reference units.

The limit alone does not settle the swap. The existing distinctness check reads one pixel per background, so the patch means of two similar backgrounds might still lie within 3.0 of each other. I therefore also require each copy to be closer to its own full picture than to any of the other eight. In the swap example, the copy stored as background 4 is closer to the full background 3, so the test names that pair.

That makes 81 comparisons between copies and full pictures. Decoding pictures for each pair would be wasteful, so I reduce each picture to its patch colours once and keep only those. Each surface is released at the end of its loop iteration, and the pairwise comparisons run on 264 colours per picture.

The means ignore alpha, so a transparent copy with correct colour values would pass them. For that reason the new test also requires alpha 255 at column 384 in rows 0, 683 and 1365. The full backgrounds are checked at the same places in reference units, so the copy is held to an equal standard and not to a stricter one.

`At` has no bounds check, so a copy of the wrong size could cause reads outside the surface. The new test asserts both sizes before it reads a pixel and stops there if either is wrong. A failed load stops it too, with the path and the SDL_image error in the message.

The background count, the size and the path now serve several tests, so I give them names and use those in the contract sizes and in the opacity test. The values remain 9, 768 and 1366, and the path is still built with `Two`, so those two tests check what they check today. The comment at the top of the file says that fixed sizes are multiplied by `kD`. That does not hold for the copies, so the comment has to mention them.

I am relying on one assumption: that the generator makes a copy of each of the nine backgrounds. The folder's description speaks of large pictures and gives `1x/UIpicture/game_bg_01` as its example, and all nine backgrounds have the same size, so it is probably so, but it still has to be checked against a build. The comparison also has a limit of its own. Patch means show a wrong, blank or recoloured copy, but not one that is merely a little blurred, and I accept that because sharpness depends on the filter.

@@ -2,7 +2,9 @@
  * Checks the generated pictures as files and as pixels: presence, total size, density marks,
  * dimensions, colours and transparency. The manifest drives the first two tests, while the others
  * load pictures by fixed names. Load turns a picture into RGBA and At reads single pixels from it.
- * Fixed sizes and places are multiplied by kD, so they follow a change of density.
+ * Fixed sizes and places are multiplied by kD, so they follow a change of density. The copies of
+ * the backgrounds at one pixel per unit are the exception: their pixels are reference units, and
+ * their colours are compared with those of the full pictures.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +31,16 @@
 
 // Pixels per reference unit: sizes and places below are in reference units times this.
 constexpr int kD = eng::kPictureDensity;
+
+// The backgrounds are numbered from 1 and share one size, given in reference units.
+constexpr int kBackgroundCount = 9;
+constexpr int kBackgroundW = 768;
+constexpr int kBackgroundH = 1366;
+
+// A copy and its full picture are compared by the mean colours of square patches with this side in
+// reference units. Single pixels may differ at edges, depending on how the copy was made.
+constexpr int kPatch = 64;
+constexpr int kPatchColumns = (kBackgroundW + kPatch - 1) / kPatch;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -61,6 +73,62 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The resource path of background i, counted from 1.
+std::string BackgroundPath(int i) { return "UIpicture/game_bg_" + Two(i); }
+
+// The resource path of a picture's copy at one pixel per reference unit.
+std::string OneDensityPath(const std::string& resourcePath) {
+  return std::string(eng::kOneDensityFolder) + "/" + resourcePath;
+}
+
+// The mean colour of a patch given in reference units, in a picture with `density` pixels per
+// unit. Alpha is left out.
+Rgb8 MeanColour(SDL_Surface* s, const SDL_Rect& patch, int density) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (int y = patch.y * density; y < (patch.y + patch.h) * density; ++y) {
+    for (int x = patch.x * density; x < (patch.x + patch.w) * density; ++x) {
+      const Pixel p = At(s, x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  const int count = patch.w * density * patch.h * density;
+  const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return Rgb8{mean(r), mean(g), mean(b)};
+}
+
+// The mean colours of all patches of a background, row by row from the top left. The order does
+// not depend on the density, so the same index is the same place in a copy and a full picture.
+std::vector<Rgb8> PatchColours(SDL_Surface* s, int density) {
+  std::vector<Rgb8> colours;
+  for (int y = 0; y < kBackgroundH; y += kPatch) {
+    for (int x = 0; x < kBackgroundW; x += kPatch) {
+      // 1366 is no multiple of 64, so the patches of the last row are only 22 units high.
+      const SDL_Rect patch{x, y, std::min(kPatch, kBackgroundW - x), std::min(kPatch, kBackgroundH - y)};
+      colours.push_back(MeanColour(s, patch, density));
+    }
+  }
+  return colours;
+}
+
+// The largest colour difference between two backgrounds, and the index of the patch that has it.
+struct PatchDifference {
+  double value = 0.0;
+  int patch = 0;
+};
+
+PatchDifference LargestDifference(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
+  PatchDifference largest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double value = Ciede2000(a[i], b[i]);
+    if (value > largest.value) largest = PatchDifference{value, static_cast<int>(i)};
+  }
+  return largest;
 }
 
 TEST(Pictures, ManifestFilesAllExistAndStayUnderTheSizeBudget) {
@@ -107,8 +175,14 @@
     EXPECT_EQ(full->w, s->w * kD) << file;
     EXPECT_EQ(full->h, s->h * kD) << file;
   }
-  // Without this count, a build that stopped making the copies would still pass.
+  // The loop above only sees the copies that are there. Without the checks below, a build that
+  // stopped making them, or left out a single background, would still pass.
   EXPECT_GT(copiesSeen, 0) << "the backgrounds have no copy at one pixel per unit";
+  for (int i = 1; i <= kBackgroundCount; ++i) {
+    const std::string copy = OneDensityPath(BackgroundPath(i)) + ".png";
+    EXPECT_TRUE(std::find(Manifest().begin(), Manifest().end(), copy) != Manifest().end())
+        << copy << " is not in the manifest";
+  }
 }
 
 // The sizes the templates are built on, in reference units.
@@ -123,7 +197,7 @@
                              {"UIpicture/mat", 112, 72},
                              {"UIpicture/white", 8, 8},
                              {"UIpicture/bubble", 64, 64}};
-  for (int i = 1; i <= 9; ++i) cases.push_back({"UIpicture/game_bg_" + Two(i), 768, 1366});
+  for (int i = 1; i <= kBackgroundCount; ++i) cases.push_back({BackgroundPath(i), kBackgroundW, kBackgroundH});
   for (std::string_view skin : kSkinNames) {
     for (int n = 1; n <= kColourCount; ++n)
       cases.push_back({"UIpicture/" + std::string(skin) + "_" + Two(n), 80, 40});
@@ -206,8 +280,8 @@
 
 TEST(Pictures, BackgroundsAreOpaqueAndDistinct) {
   std::vector<Pixel> samples;
-  for (int i = 1; i <= 9; ++i) {
-    SurfacePtr s = Load("UIpicture/game_bg_" + Two(i));
+  for (int i = 1; i <= kBackgroundCount; ++i) {
+    SurfacePtr s = Load(BackgroundPath(i));
     ASSERT_TRUE(s) << i;
     for (int y : {0, 683, 1365}) EXPECT_EQ(At(s.get(), 384 * kD, y * kD).a, 255) << "background " << i;
     // One pixel stands for the whole background in the comparison below, so two that differ
@@ -219,6 +293,42 @@
       const Rgb8 a{samples[i].r, samples[i].g, samples[i].b};
       const Rgb8 b{samples[j].r, samples[j].g, samples[j].b};
       EXPECT_GT(Ciede2000(a, b), 3.0) << "backgrounds " << i + 1 << " and " << j + 1 << " look alike";
+    }
+  }
+}
+
+// Small screens load the copy at one pixel per unit instead of the full picture, so it must show
+// the same background.
+TEST(Pictures, OneDensityBackgroundsShowTheirFullPicture) {
+  std::vector<std::vector<Rgb8>> fulls;
+  std::vector<std::vector<Rgb8>> copies;
+  for (int i = 1; i <= kBackgroundCount; ++i) {
+    const std::string path = BackgroundPath(i);
+    const std::string copyPath = OneDensityPath(path);
+    SurfacePtr full = Load(path);
+    ASSERT_TRUE(full) << path << ": " << IMG_GetError();
+    SurfacePtr copy = Load(copyPath);
+    ASSERT_TRUE(copy) << copyPath << ": " << IMG_GetError();
+    // At has no bounds check, so a wrong size must stop the test before any pixel is read.
+    ASSERT_TRUE(full->w == kBackgroundW * kD && full->h == kBackgroundH * kD)
+        << path << " is " << full->w << "x" << full->h;
+    ASSERT_TRUE(copy->w == kBackgroundW && copy->h == kBackgroundH)
+        << copyPath << " is " << copy->w << "x" << copy->h;
+    // The mean colours leave alpha out, so it is checked here, where the full pictures are too.
+    for (int y : {0, 683, 1365}) EXPECT_EQ(At(copy.get(), 384, y).a, 255) << copyPath << " in row " << y;
+    fulls.push_back(PatchColours(full.get(), kD));
+    copies.push_back(PatchColours(copy.get(), 1));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const PatchDifference own = LargestDifference(copies[i], fulls[i]);
+    EXPECT_LT(own.value, 3.0) << "the copy of background " << i + 1 << " differs most in the patch at "
+                              << own.patch % kPatchColumns * kPatch << ","
+                              << own.patch / kPatchColumns * kPatch;
+    // Two similar backgrounds may both lie within the limit, so swapped copies are caught here.
+    for (std::size_t j = 0; j < fulls.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own.value, LargestDifference(copies[i], fulls[j]).value)
+          << "the copy of background " << i + 1 << " looks more like background " << j + 1;
     }
   }
 }
